The scroll arrow drawn by PaintContext is misplaced in two cases. A down arrow with an even number of rows sits one pixel lower than the matching up arrow, and a flat arrow still shifts when pushed. Both should stay centred, so that paired and disabled buttons look right.

ScrollArrow derives a depth, half, from the shorter side of the rectangle and then draws that many rows around centre_y. The up arrow starts at centre_y - half / 2 and counts down the screen, while the down arrow starts at centre_y + half / 2 and counts up. With an odd half the two ranges are the same rows. With an even half they are not, because half rows cannot reach equally far on both sides of a single centre row, so the down arrow ends up one pixel lower. Separately, shift depends on pushed alone, so a flat arrow moves as well, although flat is the inactive look of a control that takes no input. The button code in modelcfg passes down != 0 and enabled == 0 independently, so both flags can be set together.

Take a down arrow in a rectangle from 0, 0 to 16, 16, neither pushed nor flat. half is 4 and centre_y is 8, so the present code draws rows 10, 9, 8 and 7, while the up arrow uses rows 6 to 9. Taking one top row for both directions gives the down arrow rows 9, 8, 7 and 6, which leaves six free rows above and six below. In the same rectangle, a flat and pushed up arrow now has centre_x and centre_y at 9 and fills rows 7 to 10. Without the shift both centres are 8 and the rows are 6 to 9.

I could subtract one from the down formula when half is even, but that keeps two formulas that have to agree. A shared top row, with only the row order reversed, makes the agreement hold by construction. For the flat case I change shift rather than pass a different pushed value to ButtonFrame, because only the glyph position is wrong here and the frame call can stay as it is.

The up arrow keeps its rows unless it is both flat and pushed, and an odd half, including the minimum of 1, gives the down arrow the same rows as before. A test with a context that records Line calls should compare the y values of both directions for an even and an odd half. It should also check that pushed makes no difference to a flat glyph, yet still moves a normal one by one pixel right and down.

@@ -76,17 +76,21 @@
 void PaintContext::ScrollArrow(const Rect& rect, bool up, bool pushed, bool flat) {
   ButtonFrame(rect, pushed, flat);
   const Colour glyph = flat ? MakeColour(128, 128, 128) : ButtonTextColour();
-  // Pushed moves the glyph one pixel right and down.
-  const int shift = pushed ? 1 : 0;
+  // Pushed moves the glyph one pixel right and down; a flat arrow takes no input, so its glyph
+  // stays centred even when the button is held.
+  const int shift = pushed && !flat ? 1 : 0;
   // Depth is a quarter of the shorter side, at least 1: a 16 by 12 rectangle gives 3 rows.
   const int half = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
   const int centre_x = (rect.left + rect.right) / 2 + shift;
   const int centre_y = (rect.top + rect.bottom) / 2 + shift;
+  // Both directions fill the same rows, top to top + half - 1, so that a pair of arrows lines up
+  // for an even depth too: 4 rows around centre 8 are 6 to 9.
+  const int top = centre_y - half / 2;
   // A filled triangle, one row at a time, pointing up or down.
   for (int row = 0; row < half; ++row) {
-    // Row r spans centre_x - r to centre_x + r + 1, widening per row; pointing up, row 0 is the
-    // top row, so the tip is at the top.
-    const int y = up ? centre_y - half / 2 + row : centre_y + half / 2 - row;
+    // Row r spans centre_x - r to centre_x + r + 1, widening per row, so row 0 is the tip: the
+    // top row when pointing up, the bottom row when pointing down.
+    const int y = up ? top + row : top + half - 1 - row;
     Line(centre_x - row, y, centre_x + row + 1, y, glyph, 1);
   }
 }
